The publication tests check origin data far more closely than the notice of an outage. Publishing through the static entry point, an exception of the bus, missing memory for the event and concurrent publishers are each tried with origin data alone. A regression in how an offline notice is identified, copied, released or serialized could therefore pass unnoticed. Please hold the offline notice to the same standard in those situations, including notices the bus refuses or keeps. Unknown kinds should also cover the numbers next to both valid kinds. No existing check may be lost.

The plugin publishes two kinds of data: origin data as event 18 and the notice of an outage as event 1022. The tests I want to change treat the first as the normal case and mostly leave the second out. The test for a complete call to `kzemm_invoke::Publish` sends `origin` with "text" and expects one event. The exception test and the test for failing event allocations both publish `origin`, and all the threads of the concurrency test do the same.

This matters because the two kinds are not handled alike. They have different ids, only origin data is dumped, and the data of an offline event is deliberately left behind. The implementation therefore has to branch on the kind somewhere, and a mistake in the offline branch would not be caught by a test that only sends origin data.

I start with a small table, `both_kinds`, holding each kind, its event id and suitable data. Where the expected outcome is the same for both kinds, or differs only by the id, the existing test loops over this table. The alternative is a copy of each test for the offline kind, but two copies drift apart easily. I write separate tests only where the kinds really differ or where just part of the origin expectation is known to carry over.

The data in the table is not arbitrary. The fake bus records seven bytes of an offline event, while for any other event it records the text up to its end. "offline" has exactly seven bytes, so it is safe to dispatch, whereas the four bytes of "text" would make the fake read past the copy. Each offline publication that is expected to reach the bus therefore carries at least seven bytes. The `length` member computes the length from the text, so the two cannot disagree.

Argument checking is the simplest case. The three incomplete calls to `Publish` and the two to `Publish_t` now run for both kinds, with the same expectations: no journal entry from the static function, and two "param error." lines without a lock from the object. The journal is cleared before each round of the second test, so each kind has to produce its own two lines.

For complete calls, `Publish(origin, "text", 4, &plugin)` gives one event at present, and the test looks only at the number. With the table there are two events. The first must have id 18 and data "text", the second id 1022 and data "offline", and both must be dispatched on the calling thread. An entry point that swapped the kinds or delivered the wrong bytes would still satisfy a plain count, but it fails these comparisons.

The offline record gets its own test. While the bus has the event, the id word must be 1022, which also proves that the six bits above the id are zero, and the reserved fields must be zero. `QueryInterface` has to return the event itself, and `Release` then has to leave one reference. I make no claim about `AsyncDroppable` for this event, because its answer for an offline event still has to be checked.

Copying deserves a separate test as well. I use "offline", seven bytes with zeros among them, and 4321 bytes of 0xFF. The pointer must differ from the caller's and the bytes must be equal over the whole length. The second input matters most: a copy that stopped at the first zero would keep "off" and lose the rest, and a comparison by length reveals that.

For refusals I send the notice with the answers 0, 1, INT_MAX, -1 and INT_MIN and require exactly one "dispatch 1022" each time. Where the answer is not negative, "rec one message." must be the only line of the bus log. For a negative answer I don't fix the wording of the error line, since its text for an offline notice still has to be checked. What follows from the interface is that a publication is made once, and the total of five events confirms it.

Release needs both kinds and both sorts of answer. The event object must be gone after `Publish_t` returns, whether the bus answers 0 or -1, and refused origin data must be gone too. When the bus keeps an offline event with a reference of its own, the last `Release` on another thread must return 0 and free the event, while the data stays readable. I watch the event and then read the seven bytes through a pointer saved earlier. This is safe because the header says that this data stays behind by design.

The exception test currently sees "dispatch 18" between lock and unlock and ends with two events. In the loop it expects "dispatch 18" in the first round and "dispatch 1022" in the second, then a successful publication of the same kind after each, so the total is four. The checks for held mutexes and the released event apply in both rounds. `clear_journal` does not reset the list of dispatched events, as the refusal test with its count of five across several clears already relies on, so a cumulative total is right.

The allocation test fails the first and then the second block for each kind. The log order is the same for both, because the record and the event are made before the kind matters. After each failure I publish once more without a fault, so four events must arrive in the end. This also shows that a failed attempt leaves the plugin usable. For `Transform` I add the offline case without memory: it returns false and leaves `data` null, and a second attempt then fills the same record with id 1022.

The unknown kinds need better values. The present list has 9 and 0xff008b, each one above a valid kind, but nothing one below. I add 7 and 0xff0089, the largest unsigned number, and 0x8a, which is what remains of 0xff008a when the upper half is cut off. A comparison on a truncated number would accept 0x8a as offline, and the present values would not show it. The same list now goes to `Transform`, which is tried only with 9 today, and every byte of the record must stay unchanged.

In the concurrency test, two of the four threads now send notices and the other two origin data. The mutual exclusion checks remain, as does the total of 800 events. In addition, 400 events of each kind must arrive with their own id and data, so a mix-up between simultaneous publications of different kinds would be visible. All of this stays within the tests, and the plugin's behaviour does not change.

@@ -35,6 +35,22 @@
 constexpr unsigned int second_block = 2;
 constexpr unsigned int third_block = 3;
 
+// The two kinds that go out, each with the id that the bus knows its events by and data of its
+// own. The fake bus reads seven bytes of an offline event, so its data is no shorter.
+struct publication {
+    unsigned int kind;
+    unsigned int id;
+    const char *data;
+
+    unsigned int length() const { return static_cast<unsigned int>(strlen(data)); }
+};
+constexpr publication both_kinds[] = {{origin, 18, "text"}, {offline, 1022, "offline"}};
+
+// Numbers that are no kind: among them the neighbours of both kinds, the ids of their events, and
+// the offline kind without its upper half.
+constexpr unsigned int unknown_kinds[] = {0,    7,        9,        18,      1022,
+                                          0x8a, 0xff0089, 0xff008b, UINT_MAX};
+
 const _RESPONSE_APP_REQUEST_INFO &record_of(MbFrame::IEvent *event) {
     // The native event is the record the bus reads.
     return *static_cast<_RESPONSE_APP_REQUEST_INFO *>(event->GetNativeEvent());
@@ -74,23 +90,40 @@
 // ---- arguments ----
 
 TEST_F(kzemm_invoke_publish_test, nothing_is_published_without_data_or_an_instance) {
-    // None of the three incomplete calls reaches the plugin: no lock and no log line.
-    kzemm_invoke::Publish(origin, nullptr, 4, &plugin);
-    kzemm_invoke::Publish(origin, "text", 0, &plugin);
-    kzemm_invoke::Publish(origin, "text", 4, nullptr);
+    // None of the three incomplete calls of either kind reaches the plugin: no lock and no log
+    // line.
+    for (const publication &sent : both_kinds) {
+        kzemm_invoke::Publish(sent.kind, nullptr, sent.length(), &plugin);
+        kzemm_invoke::Publish(sent.kind, sent.data, 0, &plugin);
+        kzemm_invoke::Publish(sent.kind, sent.data, sent.length(), nullptr);
+    }
     EXPECT_THAT(in_order(), IsEmpty());
 }
 
 TEST_F(kzemm_invoke_publish_test, the_object_itself_tells_of_a_missing_argument_without_its_mutex) {
     // Both refusals log at level 0 and take no lock, so the check comes before the mutex.
-    plugin.Publish_t(origin, nullptr, 4);
-    plugin.Publish_t(origin, "text", 0);
-    EXPECT_THAT(in_order(), ElementsAre(bus_text(0, "param error."), bus_text(0, "param error.")));
+    for (const publication &sent : both_kinds) {
+        fakes::clear_journal();
+        plugin.Publish_t(sent.kind, nullptr, sent.length());
+        plugin.Publish_t(sent.kind, sent.data, 0);
+        EXPECT_THAT(in_order(),
+                    ElementsAre(bus_text(0, "param error."), bus_text(0, "param error.")));
+    }
 }
 
 TEST_F(kzemm_invoke_publish_test, what_has_all_its_arguments_goes_to_the_instance) {
-    kzemm_invoke::Publish(origin, "text", 4, &plugin);
-    EXPECT_THAT(fakes::bus_events(), SizeIs(1));
+    // Each kind arrives once, in the order of the calls, with its own id and data, on the thread
+    // that published it.
+    for (const publication &sent : both_kinds) {
+        kzemm_invoke::Publish(sent.kind, sent.data, sent.length(), &plugin);
+    }
+    const std::vector<fakes::bus_event> events = fakes::bus_events();
+    ASSERT_THAT(events, SizeIs(std::size(both_kinds)));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].id, both_kinds[i].id);
+        EXPECT_EQ(events[i].data, both_kinds[i].data);
+        EXPECT_TRUE(pthread_equal(events[i].thread, pthread_self()));
+    }
 }
 
 // ---- without a bus ----
@@ -165,6 +198,44 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_F(kzemm_invoke_publish_test, the_record_of_an_outage_is_empty_but_for_id_and_data) {
+    // The id word is 1022 as a whole, so the six bits above the id are 0, as every reserved field.
+    bool looked = false;
+    fakes::on_bus_dispatch([&](MbFrame::IEvent *event) {
+        looked = true;
+        const auto &info = record_of(event);
+        EXPECT_EQ(word_of(info), 1022U);
+        EXPECT_EQ(event->GetUniqueID(), 1022U);
+        EXPECT_EQ(info.reserved_0, 0U);
+        for (const uint8_t each : info.reserved_4) {
+            EXPECT_EQ(each, 0U);
+        }
+        EXPECT_EQ(info.reserved_behind_data, 0U);
+        void *out = nullptr;
+        EXPECT_EQ(event->QueryInterface(*MbFrame::IEvent::IEvent_ID, &out), 0U);
+        EXPECT_EQ(out, event);
+        EXPECT_EQ(event->Release(), 1);
+    });
+    publish(offline, "offline");
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(kzemm_invoke_publish_test, the_data_of_an_outage_is_a_copy_of_exactly_its_bytes) {
+    // Seven bytes, seven with zeros among them, and 4321 bytes of 0xFF: the copy goes by length
+    // for this kind too.
+    for (const std::string &data : {std::string("offline"), std::string("off\0in\0", 7),
+                                    std::string(longer_than_anything, '\xFF')}) {
+        bool looked = false;
+        fakes::on_bus_dispatch([&](MbFrame::IEvent *event) {
+            looked = true;
+            EXPECT_FALSE(record_of(event).data == data.data());
+            EXPECT_EQ(std::string(record_of(event).data, data.size()), data);
+        });
+        publish(offline, data);
+        EXPECT_TRUE(looked);
+    }
+}
+
 TEST_F(kzemm_invoke_publish_test, the_data_is_a_copy_of_exactly_what_was_published) {
     // One byte, zeros inside, and 4321 bytes of 0xFF: each arrives as a different pointer with
     // equal bytes, a copy made by length.
@@ -221,6 +292,37 @@
                                 bus_at(3, "Event: 18 OriginCltJson: text", event_source)));
     }
     EXPECT_THAT(fakes::bus_events(), SizeIs(5)) << "nothing is tried again";
+}
+
+TEST_F(kzemm_invoke_publish_test, a_notice_of_an_outage_is_dispatched_once_for_any_answer) {
+    // Each answer ends the publication after one dispatch; where the bus takes the notice, nothing
+    // is logged but the first line.
+    for (const int code : {0, 1, INT_MAX, -1, INT_MIN}) {
+        fakes::clear_journal();
+        fakes::bus_dispatch_returns(code);
+        publish(offline, "offline");
+        EXPECT_THAT(fakes::texts({fakes::what::bus}), ElementsAre("dispatch 1022"));
+        if (code >= 0) {
+            EXPECT_THAT(bus_lines(), ElementsAre(bus_at(3, "rec one message.")));
+        }
+    }
+    EXPECT_THAT(fakes::bus_events(), SizeIs(5));
+}
+
+TEST_F(kzemm_invoke_publish_test, an_event_is_gone_whatever_its_kind_and_the_answer) {
+    // A refused event is released like one that was taken, and refused origin data goes with it.
+    for (const publication &sent : both_kinds) {
+        for (const int code : {0, -1}) {
+            fakes::bus_dispatch_returns(code);
+            fakes::on_bus_dispatch([](MbFrame::IEvent *event) { fakes::watch_release(event); });
+            publish(sent.kind, sent.data);
+            EXPECT_TRUE(fakes::watched_was_released()) << sent.data << " answered by " << code;
+        }
+    }
+    fakes::on_bus_dispatch(
+        [](MbFrame::IEvent *event) { fakes::watch_release(record_of(event).data); });
+    publish(origin, "text");
+    EXPECT_TRUE(fakes::watched_was_released());
 }
 
 TEST_F(kzemm_invoke_publish_test, an_event_and_its_data_are_gone_when_the_publication_is_over) {
@@ -256,6 +358,26 @@
     EXPECT_TRUE(fakes::watched_was_released());
 }
 
+TEST_F(kzemm_invoke_publish_test, an_offline_event_that_the_bus_keeps_goes_without_its_data) {
+    // The last Release, made on another thread, frees the event, while the seven bytes stay
+    // readable behind it.
+    MbFrame::IEvent *kept = nullptr;
+    fakes::on_bus_dispatch([&](MbFrame::IEvent *event) {
+        EXPECT_EQ(event->AddRef(), 2);
+        kept = event;
+    });
+    publish(offline, "offline");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUniqueID(), 1022U);
+    const char *const behind = record_of(kept).data;
+    fakes::watch_release(kept);
+    int left = -1;
+    std::thread([&] { left = kept->Release(); }).join();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(fakes::watched_was_released());
+    EXPECT_EQ(std::string(behind, 7), "offline");
+}
+
 TEST_F(kzemm_invoke_publish_test, the_data_of_an_offline_event_stays_behind) {
     fakes::on_bus_dispatch(
         [](MbFrame::IEvent *event) { fakes::watch_release(record_of(event).data); });
@@ -266,18 +388,21 @@
 TEST_F(kzemm_invoke_publish_test, an_exception_of_the_bus_passes_and_leaves_nothing_held) {
     // The exception passes to the caller, yet unlock follows dispatch, no mutex stays held, the
     // event is released, and the next publication goes through.
-    fakes::on_bus_dispatch([](MbFrame::IEvent *event) {
-        fakes::watch_release(event);
-        throw std::runtime_error("from the bus");
-    });
-    EXPECT_THROW(publish(origin, "text"), std::runtime_error);
-    EXPECT_THAT(in_order(),
-                ElementsAre("lock", bus_text(3, "rec one message."), "dispatch 18", "unlock"));
-    EXPECT_EQ(fakes::held_mutexes(), 0);
-    EXPECT_TRUE(fakes::watched_was_released());
-    fakes::on_bus_dispatch(nullptr);
-    publish(origin, "text");
-    EXPECT_THAT(fakes::bus_events(), SizeIs(2));
+    for (const publication &sent : both_kinds) {
+        fakes::clear_journal();
+        fakes::on_bus_dispatch([](MbFrame::IEvent *event) {
+            fakes::watch_release(event);
+            throw std::runtime_error("from the bus");
+        });
+        EXPECT_THROW(publish(sent.kind, sent.data), std::runtime_error);
+        EXPECT_THAT(in_order(), ElementsAre("lock", bus_text(3, "rec one message."),
+                                            "dispatch " + std::to_string(sent.id), "unlock"));
+        EXPECT_EQ(fakes::held_mutexes(), 0);
+        EXPECT_TRUE(fakes::watched_was_released());
+        fakes::on_bus_dispatch(nullptr);
+        publish(sent.kind, sent.data);
+    }
+    EXPECT_THAT(fakes::bus_events(), SizeIs(4)) << "two of each kind";
 }
 
 // ---- what can't be published ----
@@ -286,7 +411,7 @@
     // Event ids 18 and 1022 given as kinds are unknown too: the event is made and nothing is
     // dispatched or dumped. The failing second allocation with kind 9 shows the event is made
     // before the kind is looked at.
-    for (const unsigned int kind : {9U, 0U, 18U, 1022U, 0xff008bU}) {
+    for (const unsigned int kind : unknown_kinds) {
         fakes::clear_journal();
         publish(kind, "text");
         EXPECT_THAT(in_order(), ElementsAre("lock", bus_text(3, "rec one message."), "unlock"));
@@ -304,14 +429,19 @@
     // line and a level-0 one, dispatches nothing and still unlocks.
     for (const auto &[nth, text] : {std::pair(first_block, "Create event buffer Failed"),
                                     std::pair(second_block, "Create defense event Failed")}) {
-        fakes::clear_journal();
-        fakes::fail_allocation(nth);
-        publish(origin, "text");
-        EXPECT_TRUE(fakes::allocation_failed());
-        EXPECT_THAT(in_order(), ElementsAre("lock", bus_text(3, "rec one message."),
-                                            bus_text(1, text, event_source),
-                                            bus_text(0, "New kzemm_event error."), "unlock"));
-    }
+        for (const publication &sent : both_kinds) {
+            fakes::clear_journal();
+            fakes::fail_allocation(nth);
+            publish(sent.kind, sent.data);
+            EXPECT_TRUE(fakes::allocation_failed());
+            EXPECT_THAT(in_order(), ElementsAre("lock", bus_text(3, "rec one message."),
+                                                bus_text(1, text, event_source),
+                                                bus_text(0, "New kzemm_event error."), "unlock"));
+            // With memory again, the same publication goes out.
+            publish(sent.kind, sent.data);
+        }
+    }
+    EXPECT_THAT(fakes::bus_events(), SizeIs(4)) << "one behind each failure";
 }
 
 TEST_F(kzemm_invoke_publish_test, without_memory_for_the_data_nothing_is_published) {
@@ -345,13 +475,29 @@
     EXPECT_THAT(in_order(), IsEmpty());
 }
 
+TEST_F(kzemm_invoke_publish_test, a_record_of_an_outage_can_be_filled_after_memory_ran_out) {
+    // The failed attempt leaves data null; the next one fills the same record with id 1022 and a
+    // copy that comes from new[].
+    _RESPONSE_APP_REQUEST_INFO info = {};
+    fakes::fail_allocation(first_block);
+    EXPECT_FALSE(kzemm_invoke::Transform(offline, "offline", 7, &info));
+    EXPECT_TRUE(fakes::allocation_failed());
+    EXPECT_TRUE(info.data == nullptr);  // packed: no reference to it
+    ASSERT_TRUE(kzemm_invoke::Transform(offline, "offline", 7, &info));
+    EXPECT_EQ(word_of(info), 1022U);
+    EXPECT_EQ(std::string(info.data, 7), "offline");
+    delete[] info.data;
+}
+
 TEST_F(kzemm_invoke_publish_test, an_unknown_kind_leaves_the_record_as_it_is) {
     // An unknown kind answers false and leaves every byte of the record as it was.
     _RESPONSE_APP_REQUEST_INFO info = {};
     info.event_flags = 5;
     const std::string before(reinterpret_cast<const char *>(&info), sizeof(info));
-    EXPECT_FALSE(kzemm_invoke::Transform(9, "text", 4, &info));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info), sizeof(info)), before);
+    for (const unsigned int kind : unknown_kinds) {
+        EXPECT_FALSE(kzemm_invoke::Transform(kind, "text", 4, &info)) << kind;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info), sizeof(info)), before) << kind;
+    }
     EXPECT_THAT(in_order(), IsEmpty());
 }
 
@@ -383,9 +529,11 @@
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < publishers; ++i) {
-        threads.emplace_back([this] {
+        // The threads take turns in the kind, so that half of them publish each one.
+        const publication sent = both_kinds[i % 2];
+        threads.emplace_back([this, sent] {
             for (int n = 0; n < each_publishes; ++n) {
-                kzemm_invoke::Publish(origin, "text", 4, &plugin);
+                kzemm_invoke::Publish(sent.kind, sent.data, sent.length(), &plugin);
             }
         });
     }
@@ -393,5 +541,16 @@
         each.join();
     }
     EXPECT_EQ(most, 1);
-    EXPECT_THAT(fakes::bus_events(), SizeIs(publishers * each_publishes));
-}
+    const std::vector<fakes::bus_event> events = fakes::bus_events();
+    EXPECT_THAT(events, SizeIs(publishers * each_publishes));
+    // Every event has the id and the data of one kind, never a mixture of the two.
+    for (const publication &sent : both_kinds) {
+        int arrived = 0;
+        for (const fakes::bus_event &event : events) {
+            if (event.id == sent.id && event.data == sent.data) {
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(arrived, publishers / 2 * each_publishes) << sent.data;
+    }
+}
